The forward difference tests say little about the second evaluation. When one evaluation fails, the value kept for the other is not checked on the second side, and both evaluations return the same number, so a mix-up would pass. The test at 2^31 accepts a zero quotient even if both evaluations failed. No test states where the function is sampled.

Please have the tests pin the second value as firmly as the first, on success and on failure, along with the two sampled points, up to where the step barely still moves the point. The derivative and tangent tools depend on both values.

`ForwardDifferenceResult` carries two values and two failure marks, and its header promises that both evaluations always run, the first at x0 and the second at x0 + 1E-10, with 0 left in the place of a failed one. The present assertions hold `first` to that promise but mostly leave `second` alone. In `AgainstTheExactDerivative`, `first` is compared exactly with `c.f(c.x0)`, while `second` is only seen through `Quotient()` and a relative tolerance.

The failure test has the clearest gap. Its sampler returns 7 from either call when it does not fail, and the final assertion looks at `result.first` alone. Take the case where only the first evaluation fails: the checks want two calls, the right marks and 0 in `first`. A tool that forgot to store the second value and left 0 there would satisfy all of them. When neither call fails, both values are 7, so a result holding them in the wrong order would pass as well.

I therefore make the sampler return 7 on the first call and 9 on the second, and assert `second` next to `first`. With only the first evaluation failing, the expected pair becomes 0 and 9; with only the second failing, it is 7 and 0; with no failure, it is 7 and 9. The call counter still tells the two calls apart, so the existing remark that x plays no part there stays true, and the expectation of 7 in `first` is unaffected. The comment about a failed first evaluation has to widen, because the rule now covers either evaluation.

The test at 2147483648 has a subtler weakness. It expects `Quotient()` to equal 0, because the step rounds away and both values of f coincide. Yet two failed evaluations also give 0 minus 0, and the assertion cannot tell these apart. I keep it and also require that nothing failed and that both values are 4611686018427387904. That number is 2^62, the square of 2^31, a power of two and so exact in extended precision. The correct result still gives a quotient of 0, but a pair of failures no longer passes.

What remains is where the function is sampled. I could record the points inside the failure test, but its sampler deliberately ignores x, and mixing the two concerns would make it harder to read. A separate test with a sampler that stores each x and returns it is simpler: the stored points show where the calls happened, and because each returned value is its own point, `first` and `second` show which call they came from. At x0 = 0, for example, the points must be 0 and `kDifferenceStep`, and the result must hold those same two numbers.

The choice of points matters. Zero, 1, -3 and 1000 cover ordinary sizes and a negative point. The interesting one is 1073741824, which is 2^30. Neighbouring extended values are 2^-33 apart there, about 1.2E-10, so the step is more than half a spacing and the sum rounds to the next value up. One power of two higher the step disappears, which is what the test at 2147483648 already describes. Requiring the second point to be strictly greater than the first therefore fixes the near side of that boundary.

Exact equality is safe for these checks. The expected second point is the same sum of x0 and `kDifferenceStep` in the same type, and f gets the same argument in the test as in the tool, so no tolerance is needed. In the parameterized test I compare `second` with `c.f(c.x0 + kDifferenceStep)` and leave the `EXPECT_NEAR` on the quotient in place, since that one judges accuracy against the true derivative rather than storage. I use the header's constant instead of a fresh literal so that the tests and the tool share one definition of the step.

The size of the recorded list needs an `ASSERT_EQ` before the elements are read, because a missing call would otherwise make the test index past the end. Recording the points needs `<vector>`, and the rest relies on names the tests already have through their headers. These expectations follow from the header's description of the two evaluations, so the tool itself should need no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/nb_deviree.h"
 #include "tools/tangent.h"
@@ -39,8 +40,10 @@
     const DerivativeCase& c = GetParam();
     const ForwardDifferenceResult result = ForwardDifference(c.x0, Of(c.f));
     ASSERT_FALSE(result.Failed());
-    // Exact equality is right here: the first value is f at x0 itself, with no step added.
+    // Exact equality is right here: the first value is f at x0 itself, with no step added, and the
+    // second is f at the same rounded sum as the one written below.
     EXPECT_EQ(result.first, c.f(c.x0));
+    EXPECT_EQ(result.second, c.f(c.x0 + kDifferenceStep));
     EXPECT_NEAR(double(result.Quotient()), double(c.derivative),
                 c.relativeTolerance * std::max(1.0, std::fabs(double(c.derivative))));
 }
@@ -59,6 +62,27 @@
                        5e-6}),
     [](const auto& info) { return info.param.name; });
 
+TEST(ForwardDifference, SamplesThePointThenOneStepBeyondIt)
+{
+    // From 2^30 to 2^31 the step still moves the point, but only just: neighbouring extended values
+    // are 2^-33 apart there, about 1.2E-10, and the step is more than half of that.
+    for (const long double x0 : {0.0L, 1.0L, -3.0L, 1000.0L, 1073741824.0L}) {
+        std::vector<long double> points;
+        // Returning x itself makes each stored value name the point it was computed at.
+        const ForwardDifferenceResult result =
+            ForwardDifference(x0, [&](long double x) -> std::optional<long double> {
+                points.push_back(x);
+                return x;
+            });
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_EQ(points[0], x0);
+        EXPECT_EQ(points[1], x0 + kDifferenceStep);
+        EXPECT_GT(points[1], points[0]);
+        EXPECT_EQ(result.first, points[0]);
+        EXPECT_EQ(result.second, points[1]);
+    }
+}
+
 TEST(ForwardDifference, APointTooLargeForTheStepGivesZero)
 {
     // From 2^31 on, adding 1E-10 no longer changes the point.
@@ -68,6 +92,11 @@
     // than half of that and rounds away, so both values of f are the same and their difference is
     // exactly 0.
     EXPECT_EQ(result.Quotient(), 0.0L);
+    // Two failed evaluations would give 0 as well, so the values themselves are checked: the square
+    // of 2^31 is 2^62, which is exact in extended precision.
+    EXPECT_FALSE(result.Failed());
+    EXPECT_EQ(result.first, 4611686018427387904.0L);
+    EXPECT_EQ(result.second, 4611686018427387904.0L);
 }
 
 TEST(ForwardDifference, BothEvaluationsRunAndEachFailureIsMarked)
@@ -82,10 +111,11 @@
             ForwardDifference(1.0L, [&](long double) -> std::optional<long double> {
                 // The post-increment both counts the call and tells the first from the second; the
                 // x passed in plays no part.
-                const bool fail = calls++ == 0 ? c.failFirst : c.failSecond;
-                if (fail)
+                const bool isFirst = calls++ == 0;
+                if (isFirst ? c.failFirst : c.failSecond)
                     return std::nullopt;
-                return 7.0L;
+                // Two different values, so that one stored in the other's place shows.
+                return isFirst ? 7.0L : 9.0L;
             });
         // Two calls are required even when the first fails: stopping early would leave 1 here and
         // the second mark unset.
@@ -93,8 +123,10 @@
         EXPECT_EQ(result.firstFailed, c.failFirst);
         EXPECT_EQ(result.secondFailed, c.failSecond);
         EXPECT_EQ(result.Failed(), c.failFirst || c.failSecond);
-        // A failed first evaluation must leave 0 in its place, not an indeterminate value.
+        // A failed evaluation must leave 0 in its place, not an indeterminate value, and must not
+        // disturb the value of the other one.
         EXPECT_EQ(result.first, c.failFirst ? 0.0L : 7.0L);
+        EXPECT_EQ(result.second, c.failSecond ? 0.0L : 9.0L);
     }
 }
 
